When the composer's Upload or Download command cannot be sent, for example because no device is connected any more, the composer still goes into its uploading or downloading state. These functions do nothing to end that state, because they expect a reply from the device and an unsent command gets none. An upload also keeps listening for a reply that belongs to no packet. A transfer whose command is refused at sending should be over by the time the call returns, with a warning in the log, so that the user can start it again. Transfers that do go out must behave as they do today.

Both transfers set their flag first and send afterwards. `uploadComposer` calls `composer.setIsOnUpload(true)`, subscribes a one-time handler on `eventUploadComposerHandler`, logs the packet and passes it to `Helpers::writeValue`. `downloadComposer` calls `composer.setIsOnDownload(true)`, logs its command and passes it to the same function. Neither looks at what `writeValue` returns. That result matters, because `writeValue` is declared to give false, with nothing written and no response timer armed, when no device is connected or the text is not whole hex bytes.

The flags are meant to be cleared by the device's answer. For an upload, the handler schedules `setIsOnUpload(false)` after `kUploadDoneDelayMs`. For a download, the code that decodes the answer clears the flag. A command that never left gets no answer and no resend, so nothing here ends the transfer. The composer's buttons check for a connected and idle device before they call these functions, so this should be rare. The link can still go between that check and the write, though, and then the flag describes a transfer that does not exist.

Take an upload with no device connected. Under the present lines `isOnUpload()` becomes true, one handler is added to `eventUploadComposerHandler`, `writeValue` returns false, and the function returns with the flag still true and the handler still subscribed. Under the new lines the same false result leads to `endUnsentUpload`, which removes that handler and sets the flag to false. When the call returns, `isOnUpload()` is false and the handler count is what it was before the call. A download in the same situation leaves `isOnDownload()` true today, and it leaves it false with `endUnsentDownload`.

The leftover handler deserves its own step. Clearing only the flag would make the screen look right, but the handler would stay subscribed until the next time the event is raised. It would then schedule another `setIsOnUpload(false)` for an upload that was never sent, and several failed attempts would each add one more. `once` returns a `Subscription`, and `remove` takes exactly that one off the list. I therefore keep the handle as `replyWait` and remove only that handler. Calling `clear` on the event would also drop waits that belong to other code.

The obvious alternative is to send first and then set the flag and subscribe only on success. That contradicts the comment above the subscription: listening starts before sending so that a reply cannot be missed, however fast the link is. A reply handled inside `writeValue` would find no handler, and the flag set afterwards would stay on. Keeping the order and undoing the start on a false result keeps that guarantee.

Another possibility is `Helpers::writeInTurn`, whose `onWritten` callback also reports a request that was accepted, waited its turn and was dropped later at a link loss. I leave that out. A transfer cut off by the link is probably handled where the link loss is noticed, since the controller has `sayInWindow` for an upload that the link ended. Clearing the flag from the queue's callback could run before that code and hide from it that an upload was under way. The immediate false result has no such overlap, because nothing was accepted.

A true result needs no new handling. `writeValue` also returns true when the command only waits behind another request, so a queued transfer keeps its flag and its handler as it does now. If a very fast reply has already run the handler by then, `once` has removed it and the true result skips the undo. The flag is still cleared by the scheduled call, after the same delay.

I add a `qCWarning` in each failure path, because the existing info line is written before the send and reads as if the command had gone out. I do not add a message for the user: a proper one would need a text in each supported language, and that is outside these functions. The include of `core/Event.h` is there because the helper's signature now names `Event<>::Subscription` directly.

A test should call each function with no device connected and check that its flag is false on return, and for the upload also that `eventUploadComposerHandler.handlerCount()` is unchanged. A counterpart with a connected device should pin down that the flag is still true after the call and that an upload's flag goes off only after the event and the delay. I still have to check that no existing test starts a transfer without a link and then expects the flag to be on, since that result changes.

@@ -3,6 +3,7 @@
 #include "ComposerController.h"
 #include "ToneCode.h"
 
+#include "core/Event.h"
 #include "core/MyApp.h"
 #include "core/Registry.h"
 #include "core/Scheduler.h"
@@ -35,6 +36,25 @@
         parser->clearBuffer();
 }
 
+// The device's answer is what ends a transfer, and a command that could not be
+// sent gets none: the two functions below end such a transfer in its place, so
+// that the composer is idle again and the user can start it anew.
+
+// `replyWait` is the unsent upload's own wait for the device's answer.
+void endUnsentUpload(ComposerController &composer, Event<>::Subscription replyWait)
+{
+    // Left subscribed, it would take the answer to a later upload for its own.
+    MyApp::to().eventUploadComposerHandler.remove(replyWait);
+    composer.setIsOnUpload(false);
+    qCWarning(lcComposerTransfer) << "Upload composer: the packet could not be sent";
+}
+
+void endUnsentDownload(ComposerController &composer)
+{
+    composer.setIsOnDownload(false);
+    qCWarning(lcComposerTransfer) << "READ_ANIMATION_FROM_VELMORA: the command could not be sent";
+}
+
 } // namespace
 
 void uploadComposer()
@@ -48,16 +68,19 @@
     composer.setIsOnUpload(true);
 
     // Listening before sending: a reply can never be missed, however fast the link.
-    // The wait removes only its own handler, so no other screen's wait is dropped.
+    // The wait removes only its own handler, so no other screen's wait is dropped;
+    // its handle is kept to give it up when the packet cannot be sent.
     QPointer<ComposerController> guard(&composer);
-    MyApp::to().eventUploadComposerHandler.once([guard](const EventArgs &) {
+    const auto replyWait = MyApp::to().eventUploadComposerHandler.once([guard](const EventArgs &) {
         Registry::get<Scheduler>().after(kUploadDoneDelayMs, [guard] {
             if (guard)
                 guard->setIsOnUpload(false);
         });
     });
     qCInfo(lcComposerTransfer).noquote() << "Upload composer: " + packet;
-    Helpers::writeValue(packet, kUploadResponseTimerMs);
+    // True also when the packet only waits its turn: the upload is then under way.
+    if (!Helpers::writeValue(packet, kUploadResponseTimerMs))
+        endUnsentUpload(composer, replyWait);
 }
 
 void downloadComposer()
@@ -68,7 +91,9 @@
     composer.setIsOnDownload(true);
     const QString command = Command::frame(Command::READ_ANIMATION_FROM_VELMORA, QLatin1String(kMelodySlot));
     qCInfo(lcComposerTransfer).noquote() << "READ_ANIMATION_FROM_VELMORA: " + command;
-    Helpers::writeValue(command, kDownloadResponseTimerMs);
+    // As for the upload: only a command that will never go out ends it here.
+    if (!Helpers::writeValue(command, kDownloadResponseTimerMs))
+        endUnsentDownload(composer);
 }
 
 } // namespace brenlow::ComposerTransfer
